The layout code states several of its rules more than once. Which columns belong to a body after a colon, and how deep a line leaving that body may be written, are worked out separately for statements and for else lines. The arithmetic that keeps a body right of its header's keyword is a third variant, and the if that a line leaves open is tracked twice. These copies must agree, or formatting a file twice could move statements. Please have each of these rules stated once and used wherever it applies. Formatted output must stay exactly as it is.

The layout promises that formatting keeps each statement in its block and that formatting the result again changes nothing. That promise rests on a few small measures: which column belongs to a body, which level lies outside it, and which level lies inside it. Today these measures are written inline wherever they are needed, in slightly different forms. I want each of them to have one definition, with no change to the text that comes out.

The clearest duplicate is the column test. place_statement asks whether a block frame holds a column: with no first line yet, a function body needs column 2 or more and any other body needs a column right of header_in; afterwards the column must reach first_in. pop_to_if computes the negation of the function half of that test under the name left_of_body. If someone adjusts one of them, statement lines and else lines start to disagree about where a function body ends.

The level that a departing line may take has the same problem. place_statement derives it from keyword_out when the body has no first line, and from frame.level - 1 when it has one. pop_to_if writes 0 or frame.level - 1. The 0 is simply what the keyword formula gives for column 1, since (1 - 1) / 4 is 0, but nothing in pop_to_if says so.

open_block holds the other side of the same boundary. It raises frame.level in a loop while the column of that level is still at or left of header_out. place_statement divides to find the deepest level at or left of the keyword. The two are complementary: a body has to be at least one level beyond what a departing line may use. I therefore define level_up_to for the division, capped at kMaxIndentLevel, and let the body take at least one level more than its result.

Take a line at level 0 that reads `if a: if b:` and ends there. The second keyword stands in output column 7. The present loop starts at level 1, sees 5 <= 7, moves to level 2, sees 9 > 7 and stops. The present division gives 6 / 4, which is 1, as the limit for a line that leaves. With the shared function, level_up_to(7) is 1, so the limit is 1 and the body level is the larger of 1 and 2, which is again 2.

The upper end needs the same care. At header_out 256 the loop can stop at level 64, and at 257 it goes on to 65, which makes the frame flat. level_up_to(256) is 63 and level_up_to(257) is 64, so adding one gives the same 64 and 65. The cap also keeps a very long header line from producing a level beyond 65 through this path. If the surrounding level is already deeper, std::max keeps it, just as the loop leaves it alone. The division assumes that columns count from 1, which the function rule's own column 1 and the loop's + 1 both imply.

The function rule needs no separate branch in these measures. "Column 2 or further right" is the same as "right of column 1", so frame_of gives a function frame 1 as both the input and the output column of its place. takes_column and deepest_outside then treat it like any other header. The fn_rule flag stays, because pop_to_if still has to know which frames an else cannot end by itself. The columns in place do not turn it into an if, since a block frame's place is only read as one when if_like is set.

I keep flat out of takes_column on purpose. In place_statement a flat frame holds no line and puts no limit on the level, so the loop skips it before measuring. pop_to_if, however, measures a flat function body like any other today, and a column of 1 gives it a limit of 0. If the flag went into the shared measure, it would quietly change one of those two callers, so the skip stays where it applies.

The moment when first_in is recorded also has to stay. place_statement sets it on the frame that holds the column, before the second loop may drop that frame because its level exceeds the limit. Setting it later on whichever frame ends up on top would be shorter, but it could mark an outer frame that never measured this line. The new loop therefore records it at the point where takes_column succeeds, and only when commit is true, so that a comment still changes nothing.

The if after a frame is another repeated choice. pop_to_if and place_brace_body both pick frame.place for an if-like frame and outer_if otherwise, so if_after now makes that choice. pop_to_if can then test the result's present flag instead of testing if_like and outer_if.present separately. That is equivalent, because an if-like frame always takes its place from a header whose keyword has been resolved, and resolve sets present to true.

open_if and header_of walk the same keywords and both maintain the open if. The Header that header_of returns already contains the answer: after an if or elif it is header.place, after an else there is none, and after while, for or fn it is header.outer. left_open reads it from there. For `if a: while b:`, header_of ends on the while with the first if as outer, and left_open returns that if, which is what open_if finds today. The attached argument only fills matched, so passing an empty place from open_if cannot affect the result.

With left_open available, header_of can rebuild its header from the one before it and needs neither the separate open variable nor the first flag. An else that is the first keyword at its depth takes attached. A later else takes whatever is open, which may be nothing. An elif or else has no outer, and every other keyword records the open if as its outer, exactly as the continues flag arranges now.

The comment branch in unit handles a one-line frame separately, although the general path already covers it. place_statement stops at once at a frame that is not a block and returns that frame's level, capped at kMaxIndentLevel, and write clamps to the same bound anyway. If the depths differ, or if the line before needs more, at remains level(), which is the same frame's level. I can therefore drop the special case without moving a comment.

I considered new Layout members for the measures, but they need only a Frame, a Header or a number, so functions local to this source file fit better and leave the class interface alone. The tests worth having go through the formatter and compare whole outputs. They should cover a function body left by a statement and by an else at column 1, nested one-line headers with bodies at keyword columns around a multiple of four, nesting past level 64, and comments after a lambda colon. Each output should also be formatted a second time and come back unchanged.

@@ -1,6 +1,6 @@
 // The layout: the predicates on atoms that tell a statement from a continued expression; the
-// output lines; then the frame stack's rules, from placing a statement to opening the frames
-// that a line leaves behind.
+// measures of levels, frames and headers, each stated once; the output lines; then the frame
+// stack's rules, from placing a statement to opening the frames that a line leaves behind.
 #include "tools/formatter_layout.h"
 
 #include <algorithm>
@@ -72,10 +72,67 @@
     }
 }
 
-// What the block keyword of a colon header makes of its frame: an if-like body, a loop body, a
-// function body measured against column 2, an else that takes its if's place, or, with no
-// keyword to go by, a one-line frame.
-void take_header(const Header& header, Frame& frame) {
+// The spaces that a line at `level` is written with.
+size_t indent_of(int level) {
+    return static_cast<size_t>(std::clamp(level, 0, kMaxIndentLevel) * kIndentWidth);
+}
+
+// The deepest level whose lines start at or left of `column` (columns count from 1); the next
+// level starts right of it.
+int level_up_to(uint64_t column) {
+    const uint64_t level = (column - 1) / kIndentWidth;
+    return static_cast<int>(std::min<uint64_t>(level, kMaxIndentLevel));
+}
+
+// A body measured by columns whose lines lie at `depth`.
+bool is_block_at(const Frame& frame, size_t depth) {
+    return frame.kind == FrameKind::block && frame.depth == depth;
+}
+
+// Anything a colon opened at `depth`, a one-line frame too.
+bool is_body_at(const Frame& frame, size_t depth) {
+    return frame.kind != FrameKind::bracket && frame.depth == depth;
+}
+
+// The parser's measure of a body: its first line starts right of the header's keyword, and
+// later lines start at or right of the first one.
+bool takes_column(const Frame& frame, uint64_t column) {
+    return frame.first_in == 0 ? column > frame.header_in : column >= frame.first_in;
+}
+
+// The same measure as written: the deepest level at which a line is outside the body when the
+// written text is read again.
+int deepest_outside(const Frame& frame) {
+    return frame.first_in == 0 ? level_up_to(frame.place.out_column) : frame.level - 1;
+}
+
+// The if that an else after the frame's body continues: its own header, or the if whose
+// one-line body holds that header.
+const IfPlace& if_after(const Frame& frame) {
+    return frame.if_like ? frame.place : frame.outer_if;
+}
+
+// The if or elif still open after the last block keyword of a line, given as its header.
+IfPlace left_open(const Header& header) {
+    if (!header.present) return {};
+    switch (header.word) {
+        case BlockWord::kw_if:
+        case BlockWord::kw_elif:
+            return header.place;
+        case BlockWord::kw_else:
+            return {};
+        default:
+            return header.outer;
+    }
+}
+
+// The frame that a colon header opens, without its depth and levels: an if-like body, a loop
+// body, a function body, an else that takes its if's place, or, with no keyword to go by, a
+// one-line frame.
+Frame frame_of(const Header& header) {
+    Frame frame;
+    frame.kind = FrameKind::block;
+    frame.outer_if = header.outer;
     switch (header.present ? header.word : BlockWord::kw_else) {
         case BlockWord::kw_if:
         case BlockWord::kw_elif:
@@ -86,24 +143,28 @@
             frame.place = header.place;
             break;
         case BlockWord::kw_fn:
+            // Wherever its keyword stands, the body starts in column 2 or further right: it is
+            // measured as if the keyword stood in column 1.
             frame.fn_rule = true;
+            frame.place.in_column = 1;
+            frame.place.out_column = 1;
             break;
         case BlockWord::kw_else:
             if (header.present && header.matched.present) {
                 frame.place = header.matched;
-                frame.if_like = false;
             } else {
                 frame.kind = FrameKind::one_line;
             }
             break;
     }
+    frame.header_in = frame.place.in_column;
+    return frame;
 }
 
 }  // namespace
 
 void Layout::write(const std::string& text, int level) {
-    const int shown = std::clamp(level, 0, kMaxIndentLevel);
-    out_.append(static_cast<size_t>(shown * kIndentWidth), ' ');
+    out_.append(indent_of(level), ' ');
     out_.append(text);
     out_.push_back('\n');
     wrote_ = true;
@@ -131,31 +192,19 @@
     // The deepest level the line may take so that each body it leaves stays left behind when
     // the written text is read again: at or left of a header's keyword, left of a body.
     int limit = kMaxIndentLevel;
-    while (top > 0) {
+    for (; top > 0 && is_block_at(frames_[top - 1], depth); --top) {
         Frame& frame = frames_[top - 1];
-        if (frame.kind != FrameKind::block || frame.depth != depth) break;
-        bool holds = false;
-        if (frame.flat) {
-            holds = false;
-        } else if (frame.first_in == 0) {
-            holds = frame.fn_rule ? column >= 2 : column > frame.header_in;
-            if (holds && commit) frame.first_in = column;
-            if (!holds) {
-                const uint64_t keyword_out = frame.fn_rule ? 1 : frame.place.out_column;
-                const uint64_t left_of = (keyword_out - 1) / kIndentWidth;
-                limit = std::min(limit, static_cast<int>(std::min<uint64_t>(left_of, limit)));
-            }
-        } else {
-            holds = column >= frame.first_in;
-            if (!holds) limit = std::min(limit, frame.level - 1);
-        }
-        if (holds) break;
-        --top;
+        // A flat body holds no line and, having none written, limits none.
+        if (frame.flat) continue;
+        if (takes_column(frame, column)) {
+            if (commit && frame.first_in == 0) frame.first_in = column;
+            break;
+        }
+        limit = std::min(limit, deepest_outside(frame));
     }
     // A line held left of the bodies around it leaves them too, as it will when the written
     // text is read again.
-    while (top > 0 && frames_[top - 1].kind == FrameKind::block &&
-           frames_[top - 1].depth == depth && frames_[top - 1].level > limit) {
+    while (top > 0 && is_block_at(frames_[top - 1], depth) && frames_[top - 1].level > limit) {
         --top;
     }
     const int at = top == 0 ? 0 : frames_[top - 1].level;
@@ -176,8 +225,7 @@
 
 // A closing bracket with nothing open ends the bodies it stands in.
 void Layout::pop_blocks_at(size_t depth) {
-    while (!frames_.empty() && frames_.back().kind != FrameKind::bracket &&
-           frames_.back().depth == depth) {
+    while (!frames_.empty() && is_body_at(frames_.back(), depth)) {
         frames_.pop_back();
     }
 }
@@ -186,17 +234,16 @@
 // inside it; nothing when a bracket stands between.
 IfPlace Layout::pop_to_if(size_t depth, uint64_t column, IfPlace& outer, int& limit) {
     int leave = limit;
-    for (size_t i = frames_.size(); i > 0; --i) {
+    for (size_t i = frames_.size(); i > 0 && is_body_at(frames_[i - 1], depth); --i) {
         const Frame& frame = frames_[i - 1];
-        if (frame.kind == FrameKind::bracket || frame.depth != depth) break;
         // An else does not end a function body: only a column left of it does, and that
         // column stays left of it.
-        const bool left_of_body = frame.first_in == 0 ? column < 2 : column < frame.first_in;
-        if (frame.fn_rule && left_of_body) {
-            leave = std::min(leave, frame.first_in == 0 ? 0 : frame.level - 1);
-        }
-        if (frame.if_like || frame.outer_if.present) {
-            const IfPlace place = frame.if_like ? frame.place : frame.outer_if;
+        if (frame.fn_rule && !takes_column(frame, column)) {
+            leave = std::min(leave, deepest_outside(frame));
+        }
+        // A copy: the frame goes before the place is returned.
+        const IfPlace place = if_after(frame);
+        if (place.present) {
             outer = frame.if_like ? frame.outer_if : IfPlace{};
             limit = leave;
             frames_.resize(i - 1);
@@ -207,8 +254,7 @@
 }
 
 IfPlace Layout::resolve(const KeywordAt& keyword, int level) const {
-    const uint64_t indent =
-        static_cast<uint64_t>(std::clamp(level, 0, kMaxIndentLevel)) * kIndentWidth;
+    const uint64_t indent = indent_of(level);
     return IfPlace{true, keyword.in_column,
                    keyword.out_after_break ? keyword.out_column : indent + keyword.out_column,
                    level};
@@ -216,16 +262,8 @@
 
 // The if or elif at `depth` that is still open at the end of the unit (no else took it).
 IfPlace Layout::open_if(const UnitInfo& info, size_t depth, int level) const {
-    IfPlace open;
-    for (const KeywordAt& keyword : info.keywords) {
-        if (keyword.depth != depth) continue;
-        if (keyword.word == BlockWord::kw_if || keyword.word == BlockWord::kw_elif) {
-            open = resolve(keyword, level);
-        } else if (keyword.word == BlockWord::kw_else) {
-            open = {};
-        }
-    }
-    return open;
+    // What an else at the start of the unit continues has no bearing on what stays open.
+    return left_open(header_of(info, depth, level, IfPlace{}));
 }
 
 // The last block keyword at `depth`, which a colon ending the unit at that depth belongs to; an
@@ -233,49 +271,39 @@
 Header Layout::header_of(const UnitInfo& info, size_t depth, int level,
                          const IfPlace& attached) const {
     Header header;
-    IfPlace open;
-    bool first = true;
     for (const KeywordAt& keyword : info.keywords) {
         if (keyword.depth != depth) continue;
+        // The if that this keyword finds open: the one the keywords before it left, or, for
+        // the first of them, the one the unit continues.
+        const bool first = !header.present;
+        const IfPlace open = left_open(header);
+        header = Header{};
         header.present = true;
         header.word = keyword.word;
         header.place = resolve(keyword, level);
-        header.matched = {};
         // An elif or else continues the if before it rather than standing in its body.
-        const bool continues =
-            keyword.word == BlockWord::kw_elif || keyword.word == BlockWord::kw_else;
-        header.outer = continues ? IfPlace{} : open;
         if (keyword.word == BlockWord::kw_else) {
-            header.matched = open.present ? open : (first ? attached : IfPlace{});
-            open = {};
-        } else if (keyword.word == BlockWord::kw_if || keyword.word == BlockWord::kw_elif) {
-            open = header.place;
-        }
-        first = false;
+            header.matched = first ? attached : open;
+        } else if (keyword.word != BlockWord::kw_elif) {
+            header.outer = open;
+        }
     }
     return header;
 }
 
 // Opens the frame of a line at `level` that ends with a colon at `depth`.
 void Layout::open_block(const Header& header, size_t depth, int level) {
-    Frame frame;
-    frame.kind = FrameKind::block;
-    frame.outer_if = header.outer;
+    Frame frame = frame_of(header);
     frame.depth = depth;
+    frame.header_level = level;
     // Deeper than the lines around the header too, where the header line sits left of them.
     frame.level = std::max(level, this->level()) + 1;
-    frame.header_level = level;
-    take_header(header, frame);
-    if (frame.kind == FrameKind::block && !frame.fn_rule) {
-        frame.header_in = frame.place.in_column;
-        const uint64_t header_out = frame.place.out_column;
-        // The body must start right of its keyword as written.
-        while (static_cast<uint64_t>(frame.level) * kIndentWidth + 1 <= header_out &&
-               frame.level <= kMaxIndentLevel) {
-            ++frame.level;
-        }
-    }
-    if (frame.kind == FrameKind::block && frame.level > kMaxIndentLevel) frame.flat = true;
+    if (frame.kind == FrameKind::block) {
+        // The body must start right of its keyword as written, so at least one level deeper
+        // than any line that leaves it before it has a line.
+        frame.level = std::max(frame.level, level_up_to(frame.place.out_column) + 1);
+        frame.flat = frame.level > kMaxIndentLevel;
+    }
     frames_.push_back(frame);
 }
 
@@ -328,9 +356,8 @@
 }
 
 bool Layout::opens_brace_body(const UnitInfo& info) const {
-    return !frames_.empty() && frames_.back().kind == FrameKind::block &&
-           frames_.back().first_in == 0 && frames_.back().depth == info.start_depth &&
-           is_word_atom(info.first, AtomKind::open, "{");
+    return !frames_.empty() && is_block_at(frames_.back(), info.start_depth) &&
+           frames_.back().first_in == 0 && is_word_atom(info.first, AtomKind::open, "{");
 }
 
 // A brace right after a colon is the body, wherever it stands: the line goes with the header,
@@ -340,7 +367,7 @@
     frames_.pop_back();
     place.statement = true;
     place.brace_body = true;
-    place.brace_if = header.if_like ? header.place : header.outer_if;
+    place.brace_if = if_after(header);
     place.at = header.header_level;
 }
 
@@ -419,9 +446,7 @@
     if (!info.has_code) {
         // A comment line sits where a statement in its column would, and changes nothing.
         int at = level();
-        if (!frames_.empty() && frames_.back().kind == FrameKind::one_line) {
-            at = frames_.back().level;
-        } else if (statement_context(info.start_depth) && !needs_more(previous_)) {
+        if (statement_context(info.start_depth) && !needs_more(previous_)) {
             at = place_statement(column, info.start_depth, false);
         }
         write(info.text, at);
